The keep-choice compile tests never use a helper that has overloads. Each overload has its own signature and so its own keep choice, but all overloads share one name, and that name is either shared or private. Cover two modules that define and call the same two overloads of hash, with the choices agreeing, disagreeing, made for one overload only, or left open. Every module must still compile.

The shader texts at the top of the file are built around a single signature of hash. The calling main passes one float2, fragCoord + iTime, and the other main ignores hash altogether. With inputs like these, one keep choice decides everything about the name. The conflict key, however, is the signature, so "float hash(float2 p)" and "float hash(float3 p)" are two separate choices for the user, while ApplyKeepEntrypoints returns bare names and RenameModuleHelpers leaves a bare name alone in every module. That mismatch between key and name is where a choice could plausibly break the joined text, and the tests exercise it only with a signature that differs in its parameter name, not with overloads.

The contract of ApplyKeepEntrypoints covers this situation. It makes no share when conflicts of one name keep copies in different modules, or when another module would still define a function of that name. A copy that was not kept is cut only when its module no longer calls the name. I can therefore derive exact expectations from the contract, and the check does not have to stop at whether the text compiles.

I add a float3 overload of hash and a main that calls both overloads, then use them in scenes s0 and s1, with p0 as a pass that calls neither. If both choices name s0, one copy of each overload remains, so the joined text holds 2 definitions and the shared set is {"hash"}. If both name s1, the counts are the same, but s0 now calls both overloads ahead of their definitions, so both need a declaration ahead. If the float2 choice names s0 and the float3 choice names s1, all 4 definitions stay under private names and the shared set is empty. The present texts cannot express that last input, because they offer no float3 signature of hash to choose for.

Two more cases complete the table. When only the float2 overload is resolved to s0, s1 still defines the float3 one, so the name cannot be shared. Since s1 also still calls hash, its float2 copy must stay, which gives 4 definitions again. With no choice at all, the 4 definitions also remain, and this shows that two overloads renamed to the same private name inside one module still resolve by their parameter types.

I prefer a separate test to more rows in an existing table, because every case here uses the same project and only the keep map varies. The checks are the ones the fixture already supports: FailingModules must return an empty text, HashDefinitions must match the count, and the shared set must match. HashDefinitions suits overloads as it is, since the scanner reports each definition separately and a declaration without a body is not a definition. The compile check matters most when both copies are kept in s1, because a missing declaration for the float2 overload would leave the definition count at 2 and show up only as a failure to compile.

@@ -20,6 +20,11 @@
     "    return float4(hash(fragCoord + iTime), 0.0, 0.0, 1.0);\n}\n";
 const std::string kIgnoresHash =
     "float4 main(float2 fragCoord, float2 iResolution, float iTime) { return float4(0.2, 0.4, 0.6, 1.0); }\n";
+// A second overload of hash, and a main that calls both.
+const std::string kHash3 = "float hash(float3 p) { return frac(dot(p, float3(0.1031, 0.1030, 0.0973)) * 19.19); }\n";
+const std::string kCallsBothHashes =
+    "float4 main(float2 fragCoord, float2 iResolution, float iTime) {\n"
+    "    return float4(hash(fragCoord), hash(float3(fragCoord, iTime)), 0.0, 1.0);\n}\n";
 
 // Modules s0, s1 and p0 (a pass of the second scene), in that order.
 Project ThreeModules(const std::string& s0, const std::string& s1, const std::string& p0) {
@@ -157,6 +162,35 @@
     }
 }
 
+// Overloads are separate choices but one name: the name is shared only when
+// the choices for all of its overloads agree on one module.
+TEST_F(KeepChoiceCompile, OverloadsAreSharedOnlyWhenTheirChoicesAgree) {
+    const std::string overloads = kHash + kHash3 + kCallsBothHashes;
+    const Project project = ThreeModules(overloads, overloads, kIgnoresHash);
+    const std::string key2 = "float hash(float2 p)";
+    const std::string key3 = "float hash(float3 p)";
+    struct Case {
+        const char* what;
+        KeepEntrypointMap keep;
+        std::size_t definitions;  // of both overloads together
+        std::set<std::string> shared;
+    };
+    const Case cases[] = {
+        {"both kept in the first module", {{key2, {"s0"}}, {key3, {"s0"}}}, 2, {"hash"}},
+        {"both kept behind a caller", {{key2, {"s1"}}, {key3, {"s1"}}}, 2, {"hash"}},
+        {"kept in different modules", {{key2, {"s0"}}, {key3, {"s1"}}}, 4, {}},
+        {"only one overload resolved", {{key2, {"s0"}}}, 4, {}},
+        {"unresolved", {}, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PreparedModules prepared = PrepareAsTheBuildDoes(project, c.keep);
+        EXPECT_EQ(FailingModules(prepared.joined, prepared.table.entryPoints), "") << prepared.joined;
+        EXPECT_EQ(HashDefinitions(prepared.joined), c.definitions) << prepared.joined;
+        EXPECT_EQ(prepared.shared, c.shared);
+    }
+}
+
 // Helpers right after a directive line or behind a qualifier are helpers like
 // any other: unresolved they become private copies that do not clash, and a
 // copy cut out of its module takes its qualifier along.
